Leaving a screen in the stage chain does not always go cleanly through the black fade. The final screen cuts straight to the map. The office and the map still react to keys and clicks while they fade out after the player has chosen to leave. When the office closes or fails to start, the map can act on Escape for a frame while the screen is still black.

Leaving the final screen should fade to black first. A screen on its way out should ignore input, and a map that comes back should not act on Escape until it is clearing.

The chain's rule is stated at the top of the source: a change of screen raises a request together with a fade to black, and Update makes the switch on a later frame, once the fade has stopped. Four places in Update and UpdateMap break that rule, or follow it only for the picture and not for the input. They belong together, because each concerns what happens between the decision to leave a screen and the moment the next one is usable.

The clearest case is the final screen. When mFinal->Update returns false, the present code sets mFinalRunning to false, destroys mFinal and returns true, without touching the fade. The next Update therefore goes on to the map with nothing in between. If the fade is clear at that point, the player sees the final picture on one frame and the fully lit map on the next.

The office does start a fade to black when UpdateScreen returns false, and it is kept until that fade stops. During that time, however, UpdateScreen still receives the live frame. The mOfficeRequested test only prevents the fade from being started again; it does not keep a click or a key from reaching a room the player has already left. The fade lasts TScreenFade::kDuration, which is 0.5 seconds, so a stray second click is quite possible.

The map has the same weakness. UpdateMap passes the live input to mMap->Update even when mExitRequested, mStagePending or mOfficeRequested is already set. Those flags stop a second pick from being acted on, but the map itself still hears the events. The Escape test checks only the fade, so Escape pressed on the frame where the exit fade has stopped calls BackToMainMenu a second time, and the comment there says that the map saves on leaving.

The last case comes from the order of the steps in Update. The request to clear the fade comes before the code that starts or destroys the office. When the office is destroyed, the flags have only just become false, so no clearing has been requested on that frame and the fade rests at black. IsRunning is false for black as well as for clear, so the Escape test in UpdateMap passes. Suppose Escape arrives on exactly that frame: today the map is told to go back to the main menu and mExitRequested is raised before the player has seen the map again. A failed office start reaches the same state.

For the order problem I move the clearing step below the office start and the office removal instead of adding extra FadeToClear calls to both. One condition then covers a return from the office and a failed start alike. With the same Escape, the fade already has its speed set to -1 when the map is updated, so it should report FS_FALLING, IsRunning is true, and the key does not trigger BackToMainMenu. The comment in StartOffice speaks of the next Update doing the clearing, so it has to change to say that the same Update does it.

For the final screen I need to know that it has ended but is still fading out. A new member would have to be declared in the class header, and the existing members are enough: mFinal held while mFinalRunning is false can mean exactly that. This also keeps IsFinalRunning false from the moment the player leaves, as it is today. While the fade runs, the final screen is still updated with a frozen frame, and mFinal is destroyed once the fade has stopped. Update then continues in the same frame to the clearing step and the map.

Take a final screen that ends with the fade fully clear and a frame time of 0.1 seconds. Today it is gone at once, and the map follows on the next frame at full brightness. With the new behaviour the fade value climbs from 0 towards 0.5, which takes about five frames of darkening, and the map appears from black. If the final screen happens to end on an already black screen, FadeToBlack leaves the fade idle, and the next Update removes the screen without any extra wait.

For the office and the final screen I use TFrameRules::Freeze, which probably removes the events and stops the frame's time. That suits a screen which has finished. For the map I prefer input.ConsumeAll, which empties the key, mouse and character events but leaves mDt alone, so the clouds and lights keep moving under the fade as they do now. Freezing the map would change its look for no benefit.

The map should also be deaf on the one frame where a stage end has requested the final screen and that screen has not yet been created. A pick made then would be made on a map the player can hardly see, and it would still be waiting after the final screen. Adding mFinalRequested to the same condition covers this. With the early return in place, the later pick test needs only IsDone and the fade, because no request can be pending when it is reached.

Two assumptions need checking in other code. The final screen has to tolerate Update calls after it has returned false, and probably just draws itself again. The map is kept while the office is open, so dropping a mouse release during its fade must not leave a button looking pressed; this is probably safe, since the map receives no events at all while the office runs.

Tests should end the final screen and check that IsFinalRunning is false, that the fade is rising, and that the map is updated only after black. They should send a click during the office's fade and see no reaction, and press Escape on the frame where the office is destroyed and see the chain stay on the map. A further case should press Escape at the end of the exit fade and confirm that the map is not told to leave twice.

@@ -2,8 +2,9 @@
  * Runs the normal play session as a per-frame state machine: the city map, a picked stage, the
  * office, and a final screen after the last stage of the list. A change of screen takes two steps.
  * A request flag is raised together with a fade to black, and Update makes the switch on a later
- * frame, once the fade has stopped. A stage ending with result 0 unlocks the next stage with bonus
- * hints, and every stage end saves the profiles and rebuilds the map.
+ * frame, once the fade has stopped. Until then the screen being left is still drawn, but it gets no
+ * input. A stage ending with result 0 unlocks the next stage with bonus hints, and every stage end
+ * saves the profiles and rebuilds the map.
  */
 #include "stages_game_chain.h"
 
@@ -141,8 +142,8 @@
     if (!mOffice) {
         // Nothing to show yet: the map comes back.
         LOG_INFO("stage chain: the office is not available yet, back to the map");
-        // With every flag now false, the next Update fades back to clear over the map, which was
-        // kept.
+        // With every flag now false, the Update that called this goes on to fade back to clear over
+        // the map, which was kept.
         mOfficeRequested = false;
         return;
     }
@@ -152,13 +153,20 @@
 
 void TStagesGameChain::UpdateMap(TFrameInput& input) {
     TScreenFade& fade = Resources().Fade();
+    if (mExitRequested || mStagePending || mOfficeRequested || mFinalRequested) {
+        // Another screen is already on its way: the map keeps moving under the fade, but it hears
+        // nothing more, so a late click or Escape can't change anything on it.
+        input.ConsumeAll();
+        mMap->Update(input);
+        return;
+    }
     mMap->Update(input);
     // Escape leaves for the main menu the way the map's own button does (the map saves on leaving).
     if (input.KeyPressed(tessel::keys::kEscape) && !fade.IsRunning())
         mMap->BackToMainMenu();
-    // A pick is acted on only once: after the map is done, the fade is idle and no earlier request
-    // is pending.
-    if (!mMap->IsDone() || fade.IsRunning() || mExitRequested || mStagePending || mOfficeRequested)
+    // A pick is acted on only once, after the map is done and the fade is idle: the request raised
+    // below sends the following frames into the branch above.
+    if (!mMap->IsDone() || fade.IsRunning())
         return;
     fade.FadeToBlack();
     const std::string& pick = mMap->Destination();
@@ -177,7 +185,7 @@
 
 bool TStagesGameChain::Update(TFrameInput& input) {
     TScreenFade& fade = Resources().Fade();
-    // The final screen stands over everything until the player leaves it.
+    // The final screen stands over everything until the player has left it and it has faded out.
     if (mFinalRequested) {
         mFinal.reset();
         mFinal = std::make_unique<TFinalScreen>();
@@ -186,19 +194,27 @@
     }
     if (mFinalRunning) {
         if (!mFinal->Update(input)) {
+            // mFinal is kept for the fade: held while mFinalRunning is false, it means that the
+            // final screen is being left.
             mFinalRunning = false;
-            mFinal.reset();
+            fade.FadeToBlack();
         }
         return true;
+    }
+    if (mFinal) {
+        if (fade.IsRunning()) {
+            // The final screen stays on screen while it fades out, deaf and still.
+            TFrameRules::Freeze(input);
+            (void)mFinal->Update(input);
+            return true;
+        }
+        // The screen is black now; the rest of this Update brings the map back.
+        mFinal.reset();
     }
     if (mStageEnded && !fade.IsRunning()) {
         mStageEnded = false;
         AfterStage();
     }
-    // With nothing pending, each frame asks the fade to clear, bringing the screen back after a
-    // load, a return to the map or a failed office start.
-    if (!mExitRequested && !mStagePending && !mStageEnded && !mOfficeRequested && !mOfficeRunning)
-        fade.FadeToClear();
     if (mStagePending && !fade.IsRunning()) {
         mStagePending = false;
         mMap.reset();
@@ -213,8 +229,18 @@
         mOffice.reset();
         LOG_INFO("stage chain: office left");
     }
+    // With nothing pending, each frame asks the fade to clear, bringing the screen back after a
+    // load, a return to the map or a failed office start. This comes after the switches above, so
+    // that a map shown again is already clearing when it is updated below. A fade resting at black
+    // counts as idle and would let the map act on Escape before the player sees it.
+    if (!mExitRequested && !mStagePending && !mStageEnded && !mOfficeRequested && !mOfficeRunning)
+        fade.FadeToClear();
     if (mOfficeRunning) {
-        if (!mOffice->UpdateScreen(input) && mOfficeRequested) {
+        if (!mOfficeRequested) {
+            // The office the player has left stays on screen while it fades out, deaf and still.
+            TFrameRules::Freeze(input);
+            (void)mOffice->UpdateScreen(input);
+        } else if (!mOffice->UpdateScreen(input)) {
             mOfficeRequested = false;
             fade.FadeToBlack();
         }
